The contact order check in the physics contact tests keeps one touching state for the whole log. It therefore calls a correct log out of order when two partners overlap in time, and it accepts a stay or exit from a partner that never entered. Objects that touch several others at once, such as a floor under three balls or a hoop holding two, need to be judged partner by partner and covered by tests. In addition, a few tests read the first or last line of a log that may be empty. They should fail cleanly there instead of running into undefined behaviour.

The weakness sits in wellFormed. It walks a log with a single bool named inside, sets it on any enter and clears it on any exit. The comment above the flag admits the consequence: the check suits an object that touches a single partner, and enters from two partners that overlap in time look like a double enter. A floor or a hoop is exactly the kind of object that touches several others at once, so the check is unusable where contact bookkeeping is most likely to go wrong.

The limitation works in both directions. Take the log "enter A", "enter B", "exit A", "exit B", which is what an object should hear when two partners overlap. Under the present lines the first line sets inside to true, and the second is an enter while inside is true, so the function reports line 1 as out of order. That is a false failure on a correct log.

The false pass is worse because it is silent. Take "enter A" followed by "stay B". The enter sets inside, the stay finds inside true, and the function returns success although B never entered. With state kept per partner, A is in the set after line 0, B is not in it at line 1, and the check fails on line 1 as it should.

So I replace the bool with a std::set of the names being touched at that point of the log. An enter is wrong when its partner is already in the set, and a stay or exit is wrong when its partner is not. Once lines that are none of the three callbacks are skipped, both rules collapse into one comparison, enter == touching, because a line that is not an enter must then be a stay or an exit.

The partner's name has to come out of the line. ContactLog writes the callback word, one space and the other object's name, and in the shared list it puts its own object's name and a space in front. Searching for the first space from prefix.size() onwards finds the one after the callback word, and everything behind it is the name. Names that contain spaces, such as "Spawn Point" and "Spawn Box", therefore stay whole and distinct. I also put the trailing space into the three match strings, so that a match guarantees there is a space to find.

The prefix parameter already exists and turns out to be more useful than its default suggests. With "trigger-" it selects the trigger callbacks of one log. With an object's name and a space, for instance "Ball ", it selects what that object heard from a list that several logs write to. No second helper is needed to split a shared list by listener, so I document both uses in the comment on the function.

An alternative is to leave wellFormed alone and filter the log by partner before calling it. That would put the burden on each test, and forgetting to do it would bring back the silent pass. Another is to compare whole expected lists, but for overlapping contacts those depend on the exact number of steps each partner stays and on dispatch order between pairs, which makes such tests brittle for reasons unrelated to the rule being tested.

Two limits remain, and I want to be open about them. Partners are identified by name, so two objects with the same name cannot be told apart, and the comment says so. An empty log still passes, as does one that ends while something is being touched, because neither breaks the order. Tests that need contacts must still count them.

Since the helper now carries more logic, it deserves checks that need no physics. One small test covers interleaved partners, re-entry after an exit, a repeated enter, a stay from a stranger and a double exit. A second covers the prefix: in a shared list where Floor's side is fine and Ball's side begins with a stay, only Ball's side must fail. It also mixes solid and trigger lines, where "trigger-" must find the second exit while the empty prefix sees only a lone solid enter.

Then the engine itself should face the overlapping case. For solid contacts I drop three balls side by side from the same height, 1.25, let them rest for 20 steps and throw only the middle one upwards. The floor must hear one enter from each ball, one exit from Ball1, no exit from the other two, and a stay from each of those two in every one of the 20 steps after the throw. At 6 units per second upwards, Ball1 needs about 1.2 seconds to return, so it cannot land again within those 20 steps of 0.02 seconds. The old flag would reject this log at the second ball's enter.

For triggers I send two balls through one hoop, one unit apart, at 5 units per second. The hoop is 1 wide and a ball is 0.5, so each ball overlaps it for 1.5 units of travel, and the second must enter before the first has left. The test pins down that order as well, because without it the case would quietly fall back to one partner at a time. The trailing ball is at 7 after 80 steps, well past the hoop's far face at 3.5.

The second gap is about empty logs. The speed test calls ballLog.lines.front() after a comparison that does not stop the test, the compound test calls front() on three folded logs, and the deactivation test calls all.back(). If a regression stopped the callbacks altogether, each of these would read from an empty vector, which is undefined behaviour and may crash the process instead of naming the failure. An ASSERT_FALSE on empty() ahead of each read turns that into an ordinary failure. When lines exist, which is what those tests expect anyway, nothing about the existing checks changes.

Two existing tests also gain from the stronger helper. In the speed test only the ball's enters are counted in unfolded form, while on the hoop's side folded would hide a repeated enter, so the hoop's log goes through wellFormed with "trigger-". In the replay test the only checks on the result are that it holds more than 50 lines and that both runs agree, so two runs that are wrong in the same way would pass. Checking the floor's side and each ball's side of the first run closes that hole, and the second run is covered by the equality.

These expectations rest on the rule documented for the physics service: Enter on the first step two colliders touch, Stay on each later step they still touch, Exit on the first step they no longer do. That rule is stated per pair of colliders, and each object in the new tests has one collider and a unique name, so a pair and a partner name mean the same thing there. The helper needs the set header and the hoop test uses std::find, so I include both standard headers directly instead of relying on what the fixture happens to pull in.

@@ -2,29 +2,57 @@
 // happens when objects are switched off or destroyed while touching (the rules in Physics.hpp).
 #include "PhysicsFixture.hpp"
 
+#include <algorithm>
+#include <set>
+
 namespace quorvik_test {
 namespace {
 
-// Enter only from outside, stay and exit only from inside.
+// Enter only from outside, stay and exit only from inside, for each partner on its own. Only lines
+// that start with the prefix count: "trigger-" reads the trigger callbacks of one object's log, and
+// "Ball " reads what Ball heard out of a list that several logs share.
 ::testing::AssertionResult wellFormed(const std::vector<std::string>& lines, const std::string& prefix = "") {
-    // One flag stands for the whole log, so this suits an object that touches a single partner.
-    // Enters from two partners that overlap in time would look like a double enter.
-    bool inside = false;
+    // The names of the partners being touched at this point of the log. Two partners of the same
+    // name cannot be told apart.
+    std::set<std::string> inside;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         // rfind with start position 0 can only match at the front of the line, which makes it a
         // starts-with test. With the empty prefix, "trigger-enter Hoop" matches none of the three
         // and is passed over.
-        const bool enter = l.rfind(prefix + "enter", 0) == 0, stay = l.rfind(prefix + "stay", 0) == 0,
-                   exit = l.rfind(prefix + "exit", 0) == 0;
-        if ((enter && inside) || ((stay || exit) && !inside))
+        const bool enter = l.rfind(prefix + "enter ", 0) == 0, stay = l.rfind(prefix + "stay ", 0) == 0,
+                   exit = l.rfind(prefix + "exit ", 0) == 0;
+        if (!enter && !stay && !exit) continue;
+        // Everything after the callback's word is the partner's name, which may hold spaces itself.
+        const std::string partner = l.substr(l.find(' ', prefix.size()) + 1);
+        const bool touching = inside.count(partner) != 0;
+        // Wrong are an enter while touching and a stay or exit while not touching.
+        if (enter == touching)
             return ::testing::AssertionFailure() << "line " << i << " \"" << l << "\" out of order";
-        if (enter) inside = true;
-        if (exit) inside = false;
+        if (enter) inside.insert(partner);
+        if (exit) inside.erase(partner);
     }
     // An empty log passes, and so does one that ends while still inside, so a test that needs
     // contacts must count them itself.
     return ::testing::AssertionSuccess();
+}
+
+TEST(ContactOrder, EachPartnerIsJudgedOnItsOwn) {
+    EXPECT_TRUE(wellFormed({"enter A", "enter B", "stay A", "stay B", "exit A", "stay B", "exit B"}));
+    EXPECT_TRUE(wellFormed({"enter A", "exit A", "enter A"}));
+    EXPECT_TRUE(wellFormed({"enter Spawn Point", "enter Spawn Box"})) << "names with a common first word";
+    EXPECT_FALSE(wellFormed({"enter A", "enter B", "enter A"}));
+    EXPECT_FALSE(wellFormed({"enter A", "stay B"})) << "B never entered";
+    EXPECT_FALSE(wellFormed({"enter A", "enter B", "exit A", "exit A"}));
+}
+
+TEST(ContactOrder, PrefixChoosesTheLinesThatCount) {
+    const std::vector<std::string> shared{"Floor enter Ball", "Ball stay Floor", "Floor exit Ball"};
+    EXPECT_TRUE(wellFormed(shared, "Floor "));
+    EXPECT_FALSE(wellFormed(shared, "Ball "));
+    const std::vector<std::string> mixed{"trigger-enter Hoop", "enter Floor", "trigger-exit Hoop", "trigger-exit Hoop"};
+    EXPECT_TRUE(wellFormed(mixed));
+    EXPECT_FALSE(wellFormed(mixed, "trigger-"));
 }
 
 // Add this before a ContactLog on the same object: the log then shows whether components later in
@@ -94,6 +122,31 @@
     EXPECT_TRUE(wellFormed(log.lines));
     EXPECT_GE(std::count(log.lines.begin(), log.lines.end(), "enter Floor"), 3) << "expected several bounces";
     EXPECT_GE(std::count(log.lines.begin(), log.lines.end(), "exit Floor"), 2);
+}
+
+TEST_F(PhysicsTest, FloorUnderSeveralBallsHearsEachBallsContactOnItsOwn) {
+    auto& floorLog = floor().object().addComponent<ContactLog>();
+    // Standing 1 apart with a diameter of 0.5, the balls never touch each other. They fall from the
+    // same height, so their contacts with the floor overlap in time.
+    std::vector<Rigidbody*> balls;
+    for (int i = 0; i < 3; ++i) balls.push_back(&ball("Ball" + std::to_string(i), {float(i), 1.25f, 0.f}));
+    ASSERT_GT(stepUntil([&] { return !floorLog.lines.empty(); }, 200), 0);
+    steps(20);
+    const auto thrown = std::ptrdiff_t(floorLog.lines.size());
+    // Only the middle ball leaves, and it needs about 61 steps to come down again.
+    balls[1]->setVelocity({0.f, 6.f, 0.f});
+    steps(20);
+
+    const std::vector<std::string>& heard = floorLog.lines;
+    EXPECT_TRUE(wellFormed(heard));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "enter Ball" + std::to_string(i)), 1) << "Ball" << i;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit Ball1"), 1);
+    // The exit of one ball must not end or interrupt the contacts of the other two.
+    for (const std::string name : {"Ball0", "Ball2"}) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit " + name), 0) << name;
+        EXPECT_EQ(std::count(heard.begin() + thrown, heard.end(), "stay " + name), 20) << name;
+    }
 }
 
 TEST_F(PhysicsTest, CollisionTellsTheOtherColliderTheContactsAndTheImpactVelocity) {
@@ -166,7 +219,10 @@
                                                         : std::vector<std::string>{"trigger-enter Ball", "trigger-stay Ball", "trigger-exit Ball"};
     EXPECT_EQ(folded(ballLog.lines), seenByBall);
     EXPECT_EQ(folded(hoopLog.lines), seenByHoop);
+    // front() needs a line to read: a hoop that reports nothing must fail here, not crash.
+    ASSERT_FALSE(ballLog.lines.empty());
     EXPECT_EQ(ballLog.lines.front(), "trigger-enter Hoop") << "entered once";
+    EXPECT_TRUE(wellFormed(hoopLog.lines, "trigger-")) << "a repeat that folded hides on the hoop's side";
     // folded would hide two enters in a row, so the unfolded lines are counted as well.
     EXPECT_EQ(std::count(ballLog.lines.begin(), ballLog.lines.end(), "trigger-enter Hoop"), 1);
 }
@@ -174,6 +230,33 @@
 // The first four speeds lie below the limit of 75 and must give a stay. The last two lie above it
 // and must not.
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerVolume, ::testing::Values(2.f, 8.f, 20.f, 40.f, 100.f, 250.f));
+
+TEST_F(PhysicsTest, TriggerHoldingTwoBallsReportsEachPassageOnItsOwn) {
+    SceneObject& hoop = make("Hoop", {3.f, 5.f, 0.f});
+    hoop.addComponent<BoxCollider>().setIsTrigger(true);
+    auto& hoopLog = hoop.addComponent<ContactLog>();
+    // Ball1 flies 1 unit behind Ball0 at the same speed, so they never meet. Each overlaps the hoop
+    // for 1.5 units of travel, so for a while both are inside.
+    for (int i = 0; i < 2; ++i) {
+        Rigidbody& b = ball("Ball" + std::to_string(i), {-float(i), 5.f, 0.f});
+        b.setUseGravity(false);
+        b.setVelocity({5.f, 0.f, 0.f});
+    }
+    // At 0.1 units per step Ball1 ends at x = 7, well past the hoop's far face at 3.5.
+    steps(80);
+
+    const std::vector<std::string>& heard = hoopLog.lines;
+    EXPECT_TRUE(wellFormed(heard, "trigger-"));
+    for (const std::string name : {"Ball0", "Ball1"}) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "trigger-enter " + name), 1) << name;
+        EXPECT_GE(std::count(heard.begin(), heard.end(), "trigger-stay " + name), 10) << name;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "trigger-exit " + name), 1) << name;
+    }
+    // Without this order the test would only show one partner at a time.
+    const auto secondIn = std::find(heard.begin(), heard.end(), "trigger-enter Ball1");
+    const auto firstOut = std::find(heard.begin(), heard.end(), "trigger-exit Ball0");
+    EXPECT_LT(secondIn - heard.begin(), firstOut - heard.begin()) << "both balls inside at once";
+}
 
 TEST_F(PhysicsTest, TriggerRidingOnABodyReportsToItsObjectAndTheBodysObject) {
     SceneObject& post = make("Post", {3.f, 5.f, 1.f});
@@ -257,6 +340,10 @@
     // The leg is 1 tall and centred 0.5 below the chair's origin, so its foot is 1 below the
     // origin. Standing, the chair's origin is at height 1 and the seat's underside at 0.95.
     EXPECT_NEAR(chair.transform().position().y, 1.f, 0.03f) << "the chair stands on its leg";
+    // front() needs a line to read: a side that heard nothing must fail here, not crash.
+    ASSERT_FALSE(legLog.lines.empty());
+    ASSERT_FALSE(chairLog.lines.empty());
+    ASSERT_FALSE(floorLog.lines.empty());
     EXPECT_EQ(folded(legLog.lines).front(), "enter Floor");
     EXPECT_EQ(folded(chairLog.lines).front(), "enter Floor");
     EXPECT_TRUE(seatLog.lines.empty()) << "the seat never touched the floor";
@@ -275,6 +362,7 @@
     steps(30);
     // The ball needs about 0.23 s to fall its 0.25 units, so after 30 steps it is resting. What
     // follows only means something if the contact is under way.
+    ASSERT_FALSE(all.empty()) << "the ball never touched the floor";
     ASSERT_EQ(all.back(), "Ball stay Floor");
     all.clear();
 
@@ -451,6 +539,10 @@
     // Two empty lists would also be equal, so the run must be shown to have produced contacts.
     EXPECT_GT(first.size(), 50u);
     EXPECT_EQ(first, second);
+    // Two runs can also be wrong in the same way, so each object's side of the list is checked for
+    // order. A side may hold several partners at once here.
+    EXPECT_TRUE(wellFormed(first, "Floor "));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(wellFormed(first, "Ball" + std::to_string(i) + " "));
 }
 
 }  // namespace
